The settings tests compare values only. They would stay green if reading preferences began to write the profile file, or if a batch of preference writes went to disk entry by entry. Each store costs a file write, and preferences have many entries, so such a slowdown should fail a test.

Please have the tests pin the number of file writes when preferences are read back, when both preference blocks are saved in one batch, when a batch holds unchanged or changed values, and when an optional warning is suppressed. Existing checks stay, and program behaviour does not change.

The expensive step in saving preferences is the store of the profile file, not the conversion of the values. Profile stores each write that changes a value at once, unless a batch holds the writes. One call to WritePreferences covers a whole block of entries, so the difference between one store and one store per entry is the cost worth guarding. The program relies on this: a print from the command line holds a ProfileBatch so that its settings are written once, at its end.

The present checks cannot notice a regression there. PreferencesRoundTripThroughTheProfile writes one AppSettings, reads a second one and compares the fields. DisplayOptionsRoundTripAndOverride does the same with EXPECT_EQ(read, written). If a later change made every read store the file again, or made a batch flush after each entry, the final values would be equal and both tests would pass.

This is a test file, so I do not speed anything up here. The nearest useful work is to make the cost measurable and fix it in expectations. Profile already offers StoreCount(), which says how many times the object wrote its file. That is better than timing: a count is deterministic, it does not depend on the machine, and it fails with a number that says what went wrong.

The fixture is the right home for the access to that counter. SetUp calls ResetProfile, which makes a fresh default profile, so a small static StoreCount() that asks DefaultProfile() always refers to the profile of the running test. Every check takes a count first and compares against it later. I do not assume that the count starts at zero, because the reset itself might store something.

The simplest expectation concerns reading. In the round trip I take the count after WritePreferences has succeeded and compare it right after ReadPreferences(read). If writing needed some number n of stores, the count must still be n after the read. Under the present lines a read that added a store would go unnoticed, while under the new ones it fails before the values are even looked at.

The main case is a batch with both preference blocks. I set the music font scale to (9, 4) and showBarline to 3, open a ProfileBatch, and write the settings and then the display options. Inside the batch the count must equal the earlier one, and after the scope closes it must be exactly one higher. With a count of 0 before, that means 0 inside and 1 afterwards, however many entries the two calls produce.

A count alone could be satisfied by a store that loses data, so that test also looks at the file. A second Profile opened on the default profile's FilePath() does not share the first object's memory. It has to give "1 9 4" for ShowMusicFont, since the font id stays at its default of 1, and it has to have a ShowBarline entry. For the display key I ask only whether it exists, because its stored form is not the subject. The two WritePreferences results are not asserted inside the batch, since the file is what shows whether the writes arrived.

The next case is a batch in which nothing changes. I write default settings once, take the count, and write the same object again inside a ProfileBatch. EndBatch is documented to write the file only when anything changed, so the count must stay where it was. Then I change the MIDI volume to 100 and the chord style to 0x2202020 and write again in a batch. Two changed entries must give one store, so the count ends one above the earlier value.

I considered requiring a fixed number of stores for a plain WritePreferences call without a batch, but I decided against it. Whether that function opens a batch of its own is an implementation detail that I would have to check, and its declaration promises nothing about it. The expectations rest on what ProfileBatch and StoreCount() state, so they hold whether or not WritePreferences batches internally: a nested batch leaves the single store to the outermost one.

The display options deserve the unchanged case too, because they go through their own overload of WritePreferences. Once read equals written, writing read back in a batch must not touch the file. This also checks that the stored form is stable: if a value came back equal but were saved in a different text each time, the batch would see a change and the count would rise. The later steps of that test, which alter showOverride and call Clear(), come after this check and do not influence it.

For optional warnings the interesting path is the suppressed one, since it may be reached often during editing. When bit 8 is clear, ShowOptionalWarning returns 0 and AskOptionalWarning leaves answer at 7, and the present lines check both along with the number of messages. I take the count before these two calls and compare it after them, so a warning that nobody sees must not cost a store either. The ticked box before that point has already written the preferences, so the count starts from a settled profile.

All existing expectations stay as they are, and the new ones add no timing and no dependence on test order. The comment at the top of the file describes what the tests cover, so it has to mention the counting as well. The main risk is the unchanged batch, which depends on Profile treating an equal value as no change. Its documentation speaks of writes that change a value and of a batch storing when anything changed, so I consider that a promise worth pinning.

@@ -4,7 +4,8 @@
  * reset profile, and the round trips read into a second object so that the values can only have
  * come through the profile. Other tests cover values worked out from stored ones: the metronome
  * mode, the text fonts by kind and the show masks. The last one follows an optional warning from
- * its message box to its cleared bit.
+ * its message box to its cleared bit. Some tests also count how often the profile writes its
+ * file, because the file writes are what makes storing the preferences slow.
  */
 #include "notation/model/app_settings.h"
 #include "notation/model/display_options.h"
@@ -26,6 +27,10 @@
         ShellTestApp();
         ResetProfile();
     }
+
+    // How often the default profile has written its file. Tests compare two counts, so the value
+    // it starts from does not matter.
+    static unsigned StoreCount() { return DefaultProfile()->StoreCount(); }
 };
 
 TEST_F(AppSettingsTests, FreshProfileGivesTheDefaults)
@@ -63,9 +68,11 @@
     // do
     ASSERT_TRUE(WritePreferences(written));
     AppSettings read;
+    const unsigned stores = StoreCount();
     ReadPreferences(read);
 
     // check
+    EXPECT_EQ(StoreCount(), stores) << "reading does not write the file";
     EXPECT_EQ(read.MusicFontId(), 0);
     EXPECT_EQ(read.MusicFontScale(), CPoint(9, 4));
     EXPECT_EQ(read.ChordStyle(), 0x2202020u);
@@ -82,6 +89,51 @@
     EXPECT_EQ(GetProfileString("preferences", "ShowMusicFont", ""), "0 9 4");
 }
 
+TEST_F(AppSettingsTests, BatchStoresBothBlocksInOneFileWrite)
+{
+    AppSettings settings;
+    settings.SetMusicFontScale(CPoint(9, 4));
+    DisplayOptions options;
+    options.showBarline = 3;
+
+    const unsigned stores = StoreCount();
+    {
+        ProfileBatch batch;
+        WritePreferences(settings);
+        WritePreferences(options);
+        EXPECT_EQ(StoreCount(), stores) << "the batch holds every entry back";
+    }
+    EXPECT_EQ(StoreCount(), stores + 1) << "one file write for both blocks";
+
+    // A second profile on the same file shares no memory with the first, so it shows what the one
+    // file write really stored.
+    const Profile onDisk(DefaultProfile()->FilePath());
+    EXPECT_EQ(onDisk.GetProfileString("preferences", "ShowMusicFont"), "1 9 4");
+    EXPECT_TRUE(onDisk.HasProfileEntry("preferences", "ShowBarline"));
+}
+
+TEST_F(AppSettingsTests, BatchWritesTheFileOnlyForChangedValues)
+{
+    AppSettings settings;
+    ASSERT_TRUE(WritePreferences(settings));
+
+    const unsigned stores = StoreCount();
+    {
+        ProfileBatch batch;
+        WritePreferences(settings);
+    }
+    EXPECT_EQ(StoreCount(), stores) << "the same values again need no file write";
+
+    // Two entries differ now, and they still share one file write.
+    settings.SetDefaultMidiVolume(100);
+    settings.SetChordStyle(0x2202020);
+    {
+        ProfileBatch batch;
+        WritePreferences(settings);
+    }
+    EXPECT_EQ(StoreCount(), stores + 1);
+}
+
 TEST_F(AppSettingsTests, MusicFontTextNeedsThreeNumbers)
 {
     // The text is taken whole or not at all: "0 9" has a usable first number, yet the font id
@@ -146,6 +198,14 @@
     DisplayOptions read;
     ReadPreferences(read);
     EXPECT_EQ(read, written);
+
+    // Options written back as they were read change no entry, so the batch has nothing to store.
+    const unsigned stores = StoreCount();
+    {
+        ProfileBatch batch;
+        WritePreferences(read);
+    }
+    EXPECT_EQ(StoreCount(), stores);
 
     EXPECT_EQ(read.ShowMask(DisplayOptions::Barline), 3);
     EXPECT_EQ(read.ShowMask(DisplayOptions::Ghost), 0);
@@ -185,12 +245,14 @@
     EXPECT_EQ(s.OptionalWarnings() & 8, 0u);
     EXPECT_EQ(GetProfileInt("preferences", "OptionalWarnings", 0) & 8, 0);
 
-    // a cleared bit is never shown again
+    // a cleared bit is never shown again, and the suppressed warning costs no file write
+    const unsigned stores = StoreCount();
     EXPECT_EQ(ShowOptionalWarning(s, 8, "again"), 0);
     int answer = 7;
     AskOptionalWarning(s, &answer, 8, "question");
     EXPECT_EQ(answer, 7) << "the answer stays when the question is not shown";
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(StoreCount(), stores) << "nothing was answered, so nothing is stored";
 
     // a question answered with the box clear keeps its bit set
     tick = false;
